A shape layer reports the padded bounds of its entire path as its drawn extent, even when little or none of that path is painted. A ring stroked over a tenth of its length with no fill still has its full square redrawn on every change, and a path with neither a visible fill nor a visible stroke still counts as painted area. Make the reported extent follow what the layer really paints, without leaving stale pixels when colours or stroke ends change. Filled shapes, fully stroked paths and painted shapes with a shadow should keep today's extent.

`drawnExtent` starts from the base class's rectangle and, for any path that is not empty, adds `path_.bounds()` grown by a pad. The pad is `lineWidth_ * 2 + 1` when a stroke colour is set and 1 otherwise. Neither the fill colour nor `strokeStart_` and `strokeEnd_` play any part, so the extent describes the path rather than the paint.

The cost falls on damage marking, because `setNeedsDisplay` marks the place where the layer's own drawing can paint. Trimmed strokes are the natural way to build progress arcs and drawing-on effects, and those change often. Each step asks for a redraw of the whole figure and of whatever lies beneath it, although only a short piece of line is on screen.

The cheapest part to get right is the case where nothing is painted. A fill counts when it is set and not clear. A stroke counts when its colour is set and not clear, its width is above 0, and its end lies past its start. These are the conditions under which the layer draws, so I repeat them in `drawnExtent` with a comment that ties them to `drawInContext`. If neither holds, the base rectangle is the answer. For a path covering 0 to 100 in both directions with no fill and no stroke, the present code adds a rectangle from -1 to 101 on each axis, and the new code adds nothing.

When something is painted, three cases keep the whole padded path. A fill ignores the stroke ends, so it always needs all of it. Ends at 0 and 1 leave nothing to trim. The third case is a shadow, which spreads past the painted pixels. I still have to check how the base class accounts for the shadow of a path that leaves the bounds, so I don't narrow the extent there. That gives up some precision for a rare combination, and it cannot uncover anything that is covered today.

What remains is an unfilled, trimmed stroke, and for that I need the bounds of the path between two fractions of its length. `BezierPath` offers `length()` and `polylines()`, and it documents that curves are measured and drawn as fine polylines, so walking those polylines should follow the same geometry as the drawing. Sampling `pointAtLength` at intervals would be shorter, but it could step over a corner between two samples. The walk instead clips each segment to the requested range and takes both clipped ends, which is exact for straight segments.

Take a horizontal line from (0, 0) to (100, 0) with width 2, no fill, and stroke ends 0 and 0.25. The present code pads by 5 and adds x from -5 to 105 and y from -5 to 5. In the new code the stroked part runs from 0 to 25 on x, and after padding and limiting the added rectangle is x from -5 to 36 with the same y range. The damaged width drops from 110 to 41.

Joins need more care once the extent is narrow. The existing pad of two widths plus one is described as generous, but a sharp miter can point further than that. Cairo's default miter limit of 10 lets a tip stand up to five widths from its corner, assuming the context leaves that default alone, which is probably so. With the whole path counted, an inner corner's tip is usually covered by the rest of the path, and trimming would lose that cover. I therefore grow the trimmed part by five widths plus one and intersect the result with the whole padded path. The added rectangle can then never be larger than today's.

The narrower extent puts a duty on the setters. `setStrokeStart` and `setStrokeEnd` mark the layer only after the assignment, which is enough today because the ends do not affect the extent. Once they do, shrinking the line's end from 0.75 to 0.25 would mark x up to 36 and leave the old stroke beyond that on screen. Both setters now also mark before they assign. The new mark comes after `implicitChange`, in the order `setLineWidth` already uses, so the animation is still created while the old value is in place.

The same holds for `setFillColor`. Changing a black fill to none can now shrink the extent to the base rectangle, so the old area has to be marked before the colour is replaced. `setStrokeColor` already marks on both sides of its assignment and needs no change.

Key path writes are the other way in. The `strokeEnd` and `strokeStart` branches of `setValueForKeyPath` pack the assignment, one mark and the result into a single comma expression. I spell them out as blocks shaped like the `lineWidth` branch, with a mark on each side. Clamping, the return value and the bypass of `implicitChange` stay as they are.

Degenerate paths have to fall back safely. A path whose points all coincide has no segment with a length, so the helper finds no part and returns none, and `drawnExtent` then uses the whole padded path. The range tests are inclusive, so an end that falls exactly on a vertex still counts the touching segment, which costs at most a point already on the stroke. Existing users that stroke a complete path lose nothing: the project progress view rebuilds its arc through `setPath` with no fill and a width of 3, and as long as it leaves the stroke ends alone it keeps the whole extent.

A test should pin the line example's extent, the unpainted path giving only the base extent, and a filled path with trimmed ends still giving the whole one. It should also shrink `strokeEnd` through both the setter and the key path, remove a fill, and check that the area painted before is marked each time. A zigzag trimmed just past a sharp corner would cover the miter margin. Animated stroke ends deserve a check too, since moving layers are damaged where they showed last and where they show now, and those two places can now differ.

@@ -13,6 +13,44 @@
 
 namespace qv {
 
+namespace {
+
+// How far a miter can point away from its corner, in line widths: half of Cairo's default limit
+// of 10, which counts from the inner corner to the tip.
+constexpr double kMiterReach = 5;
+
+// The bounds of the path between two fractions of its length, without any stroke width; none
+// when no segment with a length lies there.
+std::optional<Rect> boundsBetween(const BezierPath& path, double from, double to) {
+    const double total = path.length();
+    const double first = from * total;
+    const double last = to * total;
+    Point low{HUGE_VAL, HUGE_VAL};
+    Point high{-HUGE_VAL, -HUGE_VAL};
+    double before = 0;  // the length up to the segment's start
+    for (const auto& line : path.polylines()) {
+        for (size_t i = 1; i < line.size(); ++i) {
+            const Point a = line[i - 1];
+            const Point b = line[i];
+            const double step = std::hypot(b.x - a.x, b.y - a.y);
+            if (step > 0 && before <= last && before + step >= first) {
+                // Both ends of the segment, cut to the part asked for.
+                for (const double at : {std::max(first, before), std::min(last, before + step)}) {
+                    const double f = (at - before) / step;
+                    const Point p{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+                    low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
+                    high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
+                }
+            }
+            before += step;
+        }
+    }
+    if (low.x > high.x) return std::nullopt;
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+}  // namespace
+
 // The copy constructor is protected, so make_shared could not reach it.
 std::shared_ptr<Layer> ShapeLayer::clone() const { return std::shared_ptr<Layer>(new ShapeLayer(*this)); }
 
@@ -23,6 +61,7 @@
 }
 
 void ShapeLayer::setFillColor(std::optional<Color> c) {
+    setNeedsDisplay();  // without a fill the extent may shrink: where the old one reached
     fill_ = std::move(c);
     setNeedsDisplay();
 }
@@ -49,6 +88,7 @@
     s = std::clamp(s, 0.0, 1.0);
     if (s == strokeStart_) return;
     implicitChange("strokeStart");
+    setNeedsDisplay();
     strokeStart_ = s;
     setNeedsDisplay();
 }
@@ -58,6 +98,7 @@
     e = std::clamp(e, 0.0, 1.0);
     if (e == strokeEnd_) return;
     implicitChange("strokeEnd");
+    setNeedsDisplay();
     strokeEnd_ = e;
     setNeedsDisplay();
 }
@@ -65,10 +106,23 @@
 Rect ShapeLayer::drawnExtent() const {
     Rect r = Layer::drawnExtent();
     if (path_.isEmpty()) return r;
+    // The same conditions as in drawInContext: what is not drawn there takes no room here.
+    const bool fills = fill_ && !fill_->isClear();
+    const bool strokes = stroke_ && !stroke_->isClear() && lineWidth_ > 0 && strokeEnd_ > strokeStart_;
+    if (!fills && !strokes) return r;
     // Joins may reach past half the width (miters); a generous margin.
     const double pad = stroke_ ? lineWidth_ * 2 + 1 : 1;
     // Negative insets grow the rectangle: a stroke 4 wide adds 9 on each side, no stroke adds 1.
-    return r.unionWith(path_.bounds().insetBy(-pad, -pad));
+    const Rect whole = path_.bounds().insetBy(-pad, -pad);
+    // A fill ignores the stroke ends, and a shadow spreads past what is drawn: both keep the
+    // whole path.
+    if (fills || hasShadow() || (strokeStart_ <= 0 && strokeEnd_ >= 1)) return r.unionWith(whole);
+    const std::optional<Rect> part = boundsBetween(path_, strokeStart_, strokeEnd_);
+    if (!part) return r.unionWith(whole);
+    // The rest of the path no longer covers a long miter, so the part gets a wider margin, but
+    // never reaches past the whole.
+    const double reach = lineWidth_ * kMiterReach + 1;
+    return r.unionWith(part->insetBy(-reach, -reach).intersection(whole));
 }
 
 AnimationValue ShapeLayer::valueForKeyPath(const std::string& k) const {
@@ -82,8 +136,18 @@
     // Writes the fields directly, so a value set here does not go through implicitChange. Other
     // value types and non-finite numbers fall through to the base class.
     if (v.type == AnimationValue::Type::Number && std::isfinite(v.number)) {
-        if (k == "strokeEnd") return strokeEnd_ = std::clamp(v.number, 0.0, 1.0), setNeedsDisplay(), true;
-        if (k == "strokeStart") return strokeStart_ = std::clamp(v.number, 0.0, 1.0), setNeedsDisplay(), true;
+        if (k == "strokeEnd") {
+            setNeedsDisplay();
+            strokeEnd_ = std::clamp(v.number, 0.0, 1.0);
+            setNeedsDisplay();
+            return true;
+        }
+        if (k == "strokeStart") {
+            setNeedsDisplay();
+            strokeStart_ = std::clamp(v.number, 0.0, 1.0);
+            setNeedsDisplay();
+            return true;
+        }
         if (k == "lineWidth") {
             setNeedsDisplay();
             // A negative width becomes 0 here, where setLineWidth would ignore it.
